The command-line tool repeats itself around its database work. Asking for the server administrator's password and then connecting with it is spelled out once for the password change and once for the administrator's upgrade. Running the upgrade, printing its report and choosing the exit status also appears twice, as does reporting a database error. A correction to any of these has to be made in two places, and the copies can drift apart. Each of these sequences should exist once. Prompts, messages, their order and the exit statuses must stay exactly as they are.

Three short sequences are each written twice here. changePassword calls adminPassword, returns 1 when the optional is empty, builds a connection string for adminUser and opens a Connection called administrator. The administrator's branch of the upgrade in main does the same with the same four values: database, server, adminUser and the password. The only difference is the name of the local variable, adminSecret in one place and password in the other.

The second pair is the upgrade itself. Without an administrator, main calls schema::upgradeDatabase on connection, writes schema::upgradeReport(result) and a newline to out, and returns 0 or 1 according to result.ready(). With an administrator, the same three statements run on the administrator connection. The third pair is the DbError handler: both catch clauses in main write the same prefix, error.message() and a newline to err, and then return 1.

None of this is a wrong result today. The cost lies in maintenance: if the exit status rule of the upgrade changes, or the wording of the database error does, someone has to remember the second copy. The two branches of the upgrade are the likeliest to diverge, because a person working on the administrator's branch has no reason to look at the short branch above it.

For the administrator's connection I replace adminPassword with openAsAdministrator, which asks for the password, sets the connection string and opens. Keeping adminPassword and sharing only the last two steps would leave the check for an empty optional in both places, and that check is part of the repetition. Its only two uses are the ones that move into the new function, so nothing needs the old one by itself. Connection is a QObject and therefore cannot be returned by value from a named local, so the caller declares it and passes it by reference. That also keeps its lifetime in the caller's scope, where the transaction or the upgrade needs it.

The new function has two ways to fail, and they have to stay distinct. No password means false, and the caller returns 1 without printing anything further; secret receives err and probably explains the refusal there. A failed open still throws DbError, which passes through the function and reaches the handler in main. Turning that exception into false as well would be shorter for the callers, but the database's own message would be lost. The comment about the failed open moves along with the call it describes.

One detail of order changes: the administrator Connection object now exists before the password is asked for, instead of after. It has no connection string at that moment and open has not been called, so constructing it contacts no server. If the password is missing, the unopened object is simply destroyed on return. The flush of out before the prompt stays in main ahead of the call, so the text already printed still appears before the question.

For the upgrade, runUpgrade takes the connection, the options and out, and returns the exit status. I considered choosing a Connection pointer first and running one shared tail in main, but the administrator's branch also prints the line naming adminUser between opening and upgrading. A small function called from both branches keeps that line where it is and leaves main readable. The options are passed by const reference, after main has set programLogin and administrator for the second case.

For the errors, databaseFailure writes the message and returns 1, so that each catch clause is a single return. Merging the two try blocks into one would remove a catch clause as well, but it would need the usage check between them to move inside the block, or main to be split further. That is a larger rearrangement than this repetition justifies. The handlers stay where they are, and only their common body is shared.

Take an upgrade of database plant on server srv with --admin-user postgres. If a password is given and result.ready() is false, the present lines print the administrator's login line and the report, then return 1; the new lines print the same two things in the same order and return 1. If administrator.open() throws a DbError whose message() is "timeout", both versions write "Ошибка базы данных: timeout" with a newline to err and return 1, and neither prints the administrator's login line, because the exception leaves before it.

A test should pin these outcomes at the level of the command: exit status and text for an upgrade with and without --admin-user, for a password change, and for a failed administrator sign-in in both commands. The case with no password deserves its own check in both commands, because it now travels through a bool: the status must be 1, and the database error prefix must not appear. Nothing outside these functions has to change, since SchemaCheck and Connection are called with the same arguments as before.

@@ -96,9 +96,19 @@
     return readHidden(prompt + u": "_s, err);
 }
 
-std::optional<QString> adminPassword(const QString& user, QTextStream& err)
-{
-    return secret(passwordVariable, u"Пароль администратора сервера %1"_s.arg(user), err);
+// Asks for the server administrator's password and opens the connection with it. Returns false
+// when there is no password to use; secret() has then printed why. A failed open throws DbError,
+// which main reports with exit status 1.
+bool openAsAdministrator(Connection& administrator, const QString& database, const QString& server,
+                         const QString& adminUser, QTextStream& err)
+{
+    const std::optional<QString> password =
+        secret(passwordVariable, u"Пароль администратора сервера %1"_s.arg(adminUser), err);
+    if (!password)
+        return false;
+    administrator.setConnectionString(buildConnectionString(database, server, adminUser, *password));
+    administrator.open();
+    return true;
 }
 
 std::optional<QString> newPassword(const QString& login, QTextStream& err)
@@ -163,13 +173,9 @@
             return 1;
         }
     }
-    const std::optional<QString> adminSecret = adminPassword(adminUser, err);
-    if (!adminSecret)
-        return 1;
     Connection administrator;
-    administrator.setConnectionString(buildConnectionString(database, server, adminUser, *adminSecret));
-    // A failed open throws DbError, which main reports with exit status 1.
-    administrator.open();
+    if (!openAsAdministrator(administrator, database, server, adminUser, err))
+        return 1;
     administrator.transaction([&] {
         Command value(administrator);
         value.setText(u"select set_config('tabel.new_password', :password, true)"_s);
@@ -192,6 +198,23 @@
     query.setText(u"select session_user::text as login"_s);
     query.open();
     return query.asString(u"login"_s);
+}
+
+// Runs the upgrade on an open connection, prints its report and returns the exit status: 0 only
+// when UpgradeResult::ready().
+int runUpgrade(Connection& connection, const schema::Options& options, QTextStream& out)
+{
+    const schema::UpgradeResult result = schema::upgradeDatabase(connection, options);
+    out << schema::upgradeReport(result) << u'\n';
+    return result.ready() ? 0 : 1;
+}
+
+// Prints a database error to stderr and returns exit status 1, so a handler can end with return
+// databaseFailure(error, err).
+int databaseFailure(const DbError& error, QTextStream& err)
+{
+    err << u"Ошибка базы данных: "_s << error.message() << u'\n';
+    return 1;
 }
 
 } // namespace
@@ -223,8 +246,7 @@
         try {
             return changePassword(arguments[1], arguments[2], arguments[3], adminUser, out, err);
         } catch (const DbError& error) {
-            err << u"Ошибка базы данных: "_s << error.message() << u'\n';
-            return 1;
+            return databaseFailure(error, err);
         }
     }
     // check and upgrade need exactly DATABASE SERVER. --admin-user is allowed only with upgrade,
@@ -253,11 +275,8 @@
             return findings.ready() ? 0 : 1;
         }
         // Without --admin-user, the upgrade runs on this same connection.
-        if (adminUser.isEmpty()) {
-            const schema::UpgradeResult result = schema::upgradeDatabase(connection, options);
-            out << schema::upgradeReport(result) << u'\n';
-            return result.ready() ? 0 : 1;
-        }
+        if (adminUser.isEmpty())
+            return runUpgrade(connection, options, out);
         // The program's login is the one the protection grants to; everything
         // else is done by the administrator.
         options.programLogin = sessionLogin(connection);
@@ -266,18 +285,12 @@
         // administrator's connection does the upgrade.
         connection.close();
         out << Qt::flush;
-        const std::optional<QString> password = adminPassword(adminUser, err);
-        if (!password)
+        Connection administrator;
+        if (!openAsAdministrator(administrator, database, server, adminUser, err))
             return 1;
-        Connection administrator;
-        administrator.setConnectionString(buildConnectionString(database, server, adminUser, *password));
-        administrator.open();
         out << u"Вход администратора сервера: %1\n"_s.arg(adminUser);
-        const schema::UpgradeResult result = schema::upgradeDatabase(administrator, options);
-        out << schema::upgradeReport(result) << u'\n';
-        return result.ready() ? 0 : 1;
+        return runUpgrade(administrator, options, out);
     } catch (const DbError& error) {
-        err << u"Ошибка базы данных: "_s << error.message() << u'\n';
-        return 1;
-    }
-}
+        return databaseFailure(error, err);
+    }
+}
